The dialog style tests for the resource script compiler build and compile a complete script for every single control they look at. Six style expressions cost six compilations, and three shorthand checks cost three more, although only the control statement differs. Make these tests do the compile and parse work once per test, so that adding further style cases stays cheap. Every style value checked today must still be checked, and a failing expression must still be identifiable. A dialog that comes back with the wrong number of controls should fail the test outright.

OnlyControl is the expensive step in these tests. Each call wraps one control statement in a complete DLGTEMPLATE script, passes it to CompileText, fetches the RT_DIALOG bytes, and runs ParseDialogTemplate over them. The caller then usually reads a single field, style, from the result. The surrounding script is the same on every call, so nearly all of that work is repeated for no new information.

The repetition is worst in StylesAreExpressionsOfNamesAndNumbers, where the loop calls OnlyControl once per entry of cases. Six entries therefore mean six scripts, six compilations and six parses. ShorthandStyleAddsToItsDefaultsAndNotRemoves makes three separate calls in the same way. Together the two tests compile nine scripts, while each of them could place all its controls in one dialog.

A dialog is made to hold many controls, so the natural unit of work is one dialog per test. I replace OnlyControl with DialogControls, which takes a vector of control statements, writes each on its own line between the same BEGIN and END, and returns the parsed children. The two style tests then compile one script each, which brings nine compilations down to two. The test of defines and includes has one control and one compilation already, so it only passes a list of one and takes element 0.

I considered keeping OnlyControl and remembering its results by script text, but that gains nothing here because every control statement is different. I also considered making the result cheaper to return, for example by moving the child out of the parsed dialog. That is worth doing in passing, but it leaves the repeated compilation in place, and the compilation is most likely where the time goes. Keeping OnlyControl as a thin wrapper would serve a single caller, so one helper is enough.

Batching raises the question of how a result is matched to its case. The header for the template layout describes the items as a depth-first array, and these controls have no children of their own, so the children of the root should come back in the order written. I do not want the test to rest on that silently, so in the expression test each control gets its own id, counting up from 5. The test checks that id before the style. If the order ever changed, the id check would say so, rather than leaving a puzzling style mismatch.

For a concrete input, take the third entry, "0x8000 + 2 * 3 - 1". Under the present lines it becomes the only control of its own script, with id 5, and its style is compared with 0x8005. Under the new lines it is the third of six CONTROL statements in one script, with id 7, and items[2].style is compared with the same 0x8005. The last entry, "4 / 2", gets id 10 and still has to give 2. No expected value changes.

There is also a soft spot in the present helper that batching would make worse. When the dialog does not have exactly one child, OnlyControl returns a default DialogItem and records no failure for the count. The default style is 0, and the last shorthand check expects exactly 0u from a CONTROL without a style. If that control were dropped from the template, the comparison would still pass. DialogControls therefore expects the number of children to equal the number of statements, which turns a lost control into a failure.

After a wrong count the callers still need something safe to index. EXPECT_EQ does not stop the test, so the helper returns default items, one per statement requested. The indexing in the tests then stays in range whatever the compiler produced, and the callers can compare fields without testing for a result first, as they do today. When the count is right, the children are moved out of the parsed dialog, which is why that local is no longer const. The items own their strings and vectors, so they do not depend on the compiled bytes after the function returns.

The cost of one shared script is less isolation. Today a statement the compiler rejects spoils only its own iteration, whereas afterwards it can spoil the whole batch. I accept that, because such a defect still fails the test, and each statement sits on its own line, which probably makes a compile error easy to place. For wrong values nothing is lost: SCOPED_TRACE still names the expression for each comparison, and the three shorthand checks remain separate expectations.

Batching also exercises something the single-control scripts cannot. At present each style expression is followed by the END of the dialog. In a shared script most of them are followed by another control statement, so the expression has to stop at the start of the next one. The same applies to LTEXT, which has no style operand and is now followed directly by PUSHBUTTON. This is how ordinary dialog scripts are laid out, so I expect the compiler to handle it already.

The checks to preserve are the six expression values, the three shorthand styles, and the id, x and y of the macro test. The additions are the child count and the id of each control in the expression test. The newline after the prefix must stay, because the macro test passes directives in front of DLGTEMPLATE. Since the file now builds vectors and strings itself, I include the standard headers it uses directly instead of relying on the other headers to bring them in.

@@ -1,5 +1,11 @@
 // Script features compiled in memory and read back: preprocessing, expressions, defaults, file resources.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap_file_writer.h"
 #include "dlg/resource_dialog_template.h"
@@ -12,22 +18,28 @@
 using kestrova::test::CompileText;
 using kestrova::test::ResourceBytes;
 
-// The single control of "DLGTEMPLATE 1 BEGIN DIALOG ... BEGIN <control> END END".
-pm::dlg::DialogItem OnlyControl(const std::string& control, const std::string& before = "",
-                                std::map<std::string, std::string> files = {}) {
+// The controls of "DLGTEMPLATE 1 BEGIN DIALOG ... BEGIN <controls> END END", in the order written.
+// One script holds them all, so a test of many controls compiles and parses only once.
+std::vector<pm::dlg::DialogItem> DialogControls(const std::vector<std::string>& controls,
+                                                const std::string& before = "",
+                                                std::map<std::string, std::string> files = {}) {
   // The newline after the prefix ends its last directive, so DLGTEMPLATE begins on a line of its
   // own.
-  const auto resources = CompileText(before + "\nDLGTEMPLATE 1\nBEGIN\n DIALOG \"d\", 1, 0, 0, 10, 10\n BEGIN\n  " +
-                                         control + "\n END\nEND\n",
-                                     std::move(files));
+  std::string script = before + "\nDLGTEMPLATE 1\nBEGIN\n DIALOG \"d\", 1, 0, 0, 10, 10\n BEGIN\n";
+  for (const auto& control : controls) script += "  " + control + "\n";
+  script += " END\nEND\n";
+  const auto resources = CompileText(script, std::move(files));
   // Refers into resources, which must therefore outlive the parsing below.
   const auto& bytes = ResourceBytes(resources, RT_DIALOG, 1);
-  const auto dialog = pm::dlg::ParseDialogTemplate(bytes.data(), bytes.size());
+  auto dialog = pm::dlg::ParseDialogTemplate(bytes.data(), bytes.size());
   EXPECT_TRUE(dialog.has_value());
-  // Anything but exactly one child yields a default item, so callers compare fields without first
-  // testing for a result.
-  if (!dialog || dialog->root.children.size() != 1) return {};
-  return dialog->root.children[0];
+  std::vector<pm::dlg::DialogItem> items;
+  if (dialog) items = std::move(dialog->root.children);
+  EXPECT_EQ(items.size(), controls.size());
+  // A wrong count has failed the test above and yields default items, one per control, so callers
+  // index and compare fields without first testing for a result.
+  if (items.size() != controls.size()) return std::vector<pm::dlg::DialogItem>(controls.size());
+  return items;
 }
 
 TEST(RcScript, StylesAreExpressionsOfNamesAndNumbers) {
@@ -44,19 +56,32 @@
       {"-1", 0xFFFFFFFF},
       {"4 / 2", 2},
   };
+  // Every control has an id of its own, which ties the item read back to its case.
+  constexpr size_t kFirstId = 5;
+  std::vector<std::string> controls;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
-    EXPECT_EQ(OnlyControl(std::string("CONTROL \"\", 5, 0, 0, 1, 1, \"X\", ") + c.style).style, c.expected);
+    const std::string id = std::to_string(kFirstId + controls.size());
+    controls.push_back("CONTROL \"\", " + id + ", 0, 0, 1, 1, \"X\", " + c.style);
+  }
+  const auto items = DialogControls(controls);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].style);
+    EXPECT_EQ(items[i].id, kFirstId + i);
+    EXPECT_EQ(items[i].style, cases[i].expected);
   }
 }
 
 TEST(RcScript, ShorthandStyleAddsToItsDefaultsAndNotRemoves) {
-  EXPECT_EQ(OnlyControl("LTEXT \"t\", 5, 0, 0, 1, 1").style, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE);
+  const auto items = DialogControls({
+      "LTEXT \"t\", 5, 0, 0, 1, 1",
+      "PUSHBUTTON \"t\", 6, 0, 0, 1, 1, NOT WS_TABSTOP | BS_NOPOINTERFOCUS",
+      "CONTROL \"t\", 7, 0, 0, 1, 1, \"X\"",
+  });
+  EXPECT_EQ(items[0].style, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE);
   // NOT takes WS_TABSTOP out of the shorthand's defaults while the other name is added to them, so
   // BS_PUSHBUTTON and WS_VISIBLE remain.
-  EXPECT_EQ(OnlyControl("PUSHBUTTON \"t\", 5, 0, 0, 1, 1, NOT WS_TABSTOP | BS_NOPOINTERFOCUS").style,
-            BS_PUSHBUTTON | BS_NOPOINTERFOCUS | WS_VISIBLE);
-  EXPECT_EQ(OnlyControl("CONTROL \"t\", 5, 0, 0, 1, 1, \"X\"").style, 0u);  // CONTROL: exactly what is written
+  EXPECT_EQ(items[1].style, BS_PUSHBUTTON | BS_NOPOINTERFOCUS | WS_VISIBLE);
+  EXPECT_EQ(items[2].style, 0u);  // CONTROL: exactly what is written
 }
 
 TEST(RcScript, DefinesIncludesAndConditionsChooseValues) {
@@ -75,7 +100,7 @@
       "#ifdef NEXT\n#define CHOSEN NEXT\n#else\n#define CHOSEN 0\n#endif\n"
       "#if defined(MISSING)\n#define OTHER 1\n#elif BASE - 100\n#define OTHER 2\n#else\n#define OTHER 3\n#endif\n"
       "#ifndef CXX\n#define NO_CXX 4\n#endif\n";
-  const auto item = OnlyControl("CONTROL \"\", CHOSEN, OTHER, NO_CXX, 1, 1, \"X\"", valid, files);
+  const auto item = DialogControls({"CONTROL \"\", CHOSEN, OTHER, NO_CXX, 1, 1, \"X\""}, valid, files)[0];
   // The operands after the text are id, x and y, so each reveals one macro: NEXT expands to (100 +
   // 1), giving 101.
   EXPECT_EQ(item.id, 101);
